The clamp test and the scipy comparison test each check the six Butterworth coefficients in their own way. The clamp test skips the size check on the oracle result and reports a mismatch only by index. Both should check alike and name the coefficient, with tolerances unchanged.

Two tests compare the same six members of `filterState` with the array that scipy's butter produces. One asserts that `ba` has six entries and then spells out an `expectRelative` call for each of b0 to a2, with the cutoff in the label. The other copies the members into an array and loops over them with the label "coefficient " plus an index. The order b0, b1, b2, a0, a1, a2 is therefore written down twice, and the two versions have already drifted apart: the clamp test reads `ba[0]` to `ba[5]` without checking the size first.

I want one helper, `expectCoefficients`, next to `expectRelative`, which it uses for each comparison. It takes the filter state, the oracle array, the relative tolerance and a label. The tolerance has to be a parameter because the design cases use 1e-12 and the clamp uses 1e-14, and neither should be loosened to match the other. Putting the loop into both tests would also shorten the first one, but it would keep the duplicated order and lose the coefficient names. The oracle calls stay in the tests, since the two expressions differ.

For a wrong a1 in the clamp test, the message today starts with "coefficient 4", and the reader has to count to find out which member that is. With the helper it starts with "a1 o = 0.8". In the design test with o = 0.02 the label stays "a1 o = 0.020000". If the oracle returned five values, the clamp test would today read `ba[5]` past the end of the vector; with the helper it fails on the size before any element is read.

One detail changes with the size assertion. `ASSERT_EQ` leaves only the function it stands in, so a wrong size in the design test now ends that case's comparison and the loop goes on to the next case. The test still fails, and the label in the assertion says which cutoff was affected. The helper must return void for `ASSERT_EQ` to compile. No new cases are needed, because both existing tests exercise the helper.

@@ -75,6 +75,17 @@
 void expectRelative(double actual, double expected, double rtol, const std::string& what) {
   EXPECT_LE(std::abs(actual - expected), rtol * std::abs(expected))
       << what << ": " << actual << " vs " << expected;
+}
+
+// `ba` holds butter's b0, b1, b2, a0, a1, a2; `at` names the design in the failure message.
+void expectCoefficients(const TriggerFilterState& s, const std::vector<double>& ba, double rtol,
+                        const std::string& at) {
+  ASSERT_EQ(ba.size(), 6u) << at;
+  const char* const names[] = {"b0 ", "b1 ", "b2 ", "a0 ", "a1 ", "a2 "};
+  const double coefficients[] = {s.b0, s.b1, s.b2, s.a0, s.a1, s.a2};
+  for (size_t i = 0; i < 6; ++i) {
+    expectRelative(coefficients[i], ba[i], rtol, names[i] + at);
+  }
 }
 
 // `timeBase` is seconds per tick, `interval` the ticks between samples and `bandwidth` is in
@@ -103,15 +114,7 @@
     // butter returns the pair (b, a); concatenating it gives b0, b1, b2, a0, a1, a2 in one array
     // of six.
     const auto ba = numpyEvaluate(withScipy("np.concatenate(s.butter(2, a[0][0]))"), {{o}});
-    ASSERT_EQ(ba.size(), 6u);
-    const auto& s = lowpass.filterState;
-    const std::string at = "o = " + std::to_string(o);
-    expectRelative(s.b0, ba[0], 1e-12, "b0 " + at);
-    expectRelative(s.b1, ba[1], 1e-12, "b1 " + at);
-    expectRelative(s.b2, ba[2], 1e-12, "b2 " + at);
-    expectRelative(s.a0, ba[3], 1e-12, "a0 " + at);
-    expectRelative(s.a1, ba[4], 1e-12, "a1 " + at);
-    expectRelative(s.a2, ba[5], 1e-12, "a2 " + at);
+    expectCoefficients(lowpass.filterState, ba, 1e-12, "o = " + std::to_string(o));
   }
 }
 
@@ -178,11 +181,7 @@
   // The clamp applies to the design and must not be written back to the caller's setting.
   EXPECT_EQ(bandwidth, 450.0);
   const auto ba = numpyEvaluate(withScipy("np.concatenate(s.butter(2, 0.8))"), {});
-  const auto& s = lowpass.filterState;
-  const double coefficients[] = {s.b0, s.b1, s.b2, s.a0, s.a1, s.a2};
-  for (size_t i = 0; i < 6; ++i) {
-    expectRelative(coefficients[i], ba[i], 1e-14, "coefficient " + std::to_string(i));
-  }
+  expectCoefficients(lowpass.filterState, ba, 1e-14, "o = 0.8");
 
   // A gap restarts settling, and the coefficients are computed again.
   feed(lowpass, 2000000, 1, x);
